Mistakes in the low-key bank tables currently compile without complaint. A frequency row with a missing number is filled with 0 Hz, a missing velocity level becomes a silent row, and a mistuned generator constant can yield envelopes that start with a click, are too loud or are cut off while still sounding. Such mistakes should stop the build with a message saying which expectation is broken. The published names, types and values must stay as they are.

Both tables are fixed at compile time, but nothing judges what ends up in them. `kLowKeyBankFrequencies` is an aggregate with five columns per key, and C++ fills missing initializers with zero. `rowLevel` has the same trait, because its size comes from `kLowKeyBankRows` and not from the levels written beside it. The `constinit` on `kLowKeyBankEnvelopes` guarantees static initialization, but it says nothing about whether the numbers are sensible.

Two inputs show the effect. If the last frequency row loses its final `1216.626f`, the row still compiles and its fifth component becomes 0.0f. With the new check, `allFrequenciesPositive` returns false and the build stops with a message about a missing number. If `kLowKeyBankRows` grows to 4 while three levels are written, `rowLevel[3]` is 0.0 today, so the new row would probably be silent. Once the array takes its size from its initializer, three levels no longer match four rows, and the assertion asks for one level per velocity row.

The generator needs a check on its result as well as on its inputs. `peak` is 0.06 plus or minus 0.015, because `scatter` returns values in [-1, 1], so 0.075 is the natural ceiling. If someone types 0.6 for 0.06, `peak` lands between 0.585 and 0.615, and today that table compiles. I check the finished entries against the ceiling, with a margin of 1e-6 for rounding to float. Two further conditions concern the ends of the window: point 0 must be exactly zero, so that the knock does not begin with a step, and point 12 must be at most 0.0075, a tenth of the ceiling, so that it is not cut off while still clearly sounding.

I prefer `static_assert` to a runtime check because every input is known to the compiler. A runtime check would need somewhere to report to and would find the mistake later. The assertions have to read the tables in constant expressions, which a `const float` array or a `constinit const` object does not allow, so both definitions become `constexpr`. The header declares both as `extern const`, so they keep external linkage and their types, and the code that includes it needs no change. `constexpr` also still requires constant initialization, so the guarantee that `constinit` gave is kept.

One helper, `allEnvelopesWithin`, serves all three envelope conditions, because each is a magnitude limit over a range of points. It compares squared magnitudes and so needs no square root. Its comparison is written in negated form, so a NaN would fail instead of slipping through, and the frequency check follows the same pattern. A limit of 0.0 works for point 0 because negative zero squares to zero as well. I keep a separate assertion for each condition so that the message names the one that failed.

The assertions are themselves the test and run on every build. To see them work, it is enough to try temporary bad values locally: a shortened frequency row, a fourth velocity row without a level, and the 0.6 peak should each stop compilation with the matching message. A test that compares the table entries with their present values should also still pass, because neither the frequencies nor the arithmetic behind the envelopes changes.

@@ -18,7 +18,9 @@
 // its own start phase.
 constexpr LowKeyBankEnvelopeTable makeLowKeyBankEnvelopes() {
     LowKeyBankEnvelopeTable t{};
-    const double rowLevel[kLowKeyBankRows] = {0.55, 0.8, 1.0};
+    const double rowLevel[] = {0.55, 0.8, 1.0};
+    static_assert(sizeof(rowLevel) == kLowKeyBankRows * sizeof(double),
+                  "low-key bank: rowLevel needs exactly one level per velocity row");
     for (uint32_t k = 0; k < kLowKeyBankKeys; ++k)
         for (uint32_t j = 0; j < 5; ++j) {
             const double peak = 0.06 + 0.015 * tm::scatter(k, j, 0, 21);
@@ -40,15 +42,47 @@
     return t;
 }
 
+// Checks for the static_asserts below the tables.
+constexpr bool allFrequenciesPositive(const float (&frequencies)[kLowKeyBankKeys][5]) {
+    for (const auto& key : frequencies)
+        for (float frequency : key)
+            if (!(frequency > 0.0f)) return false;
+    return true;
+}
+
+// True if no component's magnitude exceeds limit at the points first to last (inclusive).
+constexpr bool allEnvelopesWithin(const LowKeyBankEnvelopeTable& t, int first, int last, double limit) {
+    for (const auto& key : t.entries)
+        for (const auto& row : key)
+            for (int m = first; m <= last; ++m)
+                for (const auto& e : row[m])
+                    for (int o = 0; o < 2; ++o) {
+                        const double re = e[o];
+                        const double im = e[2 + o];
+                        if (!(re * re + im * im <= limit * limit)) return false;
+                    }
+    return true;
+}
+
 } // namespace
 
-const float kLowKeyBankFrequencies[kLowKeyBankKeys][5] = {
+constexpr float kLowKeyBankFrequencies[kLowKeyBankKeys][5] = {
     {796.729f, 936.694f, 1195.093f, 1340.442f, 1431.958f},
     {866.711f, 759.045f, 1302.759f, 990.527f, 1518.091f},
     {909.778f, 1367.358f, 796.729f, 1512.708f, 1216.626f},
     {1458.875f, 979.761f, 780.579f, 888.245f, 1216.626f},
 };
 
-constinit const LowKeyBankEnvelopeTable kLowKeyBankEnvelopes = makeLowKeyBankEnvelopes();
+constexpr LowKeyBankEnvelopeTable kLowKeyBankEnvelopes = makeLowKeyBankEnvelopes();
+
+static_assert(allFrequenciesPositive(kLowKeyBankFrequencies),
+              "low-key bank: a frequency is missing or not positive; each key needs five");
+static_assert(allEnvelopesWithin(kLowKeyBankEnvelopes, 0, 0, 0.0),
+              "low-key bank: an envelope does not start from silence at point 0");
+// The margin covers the rounding to float.
+static_assert(allEnvelopesWithin(kLowKeyBankEnvelopes, 0, 12, 0.075 + 1e-6),
+              "low-key bank: an envelope exceeds the highest peak of 0.075");
+static_assert(allEnvelopesWithin(kLowKeyBankEnvelopes, 12, 12, 0.0075),
+              "low-key bank: an envelope has not died away (to 0.0075) by point 12");
 
 } // namespace kiro
